The TUTK engine tests barely cover two cameras being connected at once. Where a second camera is used, the scripted library gives it the same session number and AV index as the first, so the call log cannot tell whose session was closed. Tests that break off a connect or a login, and the talk audio test, run with one camera alone. We want a second camera with distinguishable numbers. The tests should show that commands, talk audio, break-offs and closes reach the right camera and leave the other one's session alone, since mixed-up sessions would otherwise pass unnoticed.

The refused-login test is the place where two cameras already meet. It creates a local `other`, connects it and expects 5, then has the login of `camera` refused with -20009 and checks that "close:3" is in the call log. The scripted library answers 3 for every reserved session number and 5 for every login unless a test says otherwise. Both cameras therefore sit on session 3, and the log entry does not say which session was closed.

A concrete fault shows the gap. Suppose the engine reacted to the refused login by closing the session of `other`. Under the present lines the log would still hold "close:3", because `other` has session 3 as well, and that check would pass. If `other` has session 4 instead, the same fault writes "close:4". The check for "close:3" then fails, and a second check that "close:4" is absent fails too.

The scripted library already has what this needs, because `reserveResult` and `loginResult` are plain settings that a test may change between two connects. I add a fixture helper, `connectOther`, that sets them to 4 and 6, connects the second camera and puts 3 and 5 back. Restoring them inside the helper matters, because the tests go on to connect `camera` and check entries such as "close:3" and "connectStop:3".

The alternative is to let the library hand out a fresh session number on each reservation. That would live in the shared test support and would shift the numbers in tests that reconnect the same camera, where "close:3" or "exit:3" is expected by name. Fixed numbers for the second camera keep the existing expectations as they are and are easy to read in the log.

The second camera becomes a fixture member, not a local. Today the refused-login test deletes its local at the very end, so a failing `ASSERT_EQ` on the connect would leave the test before the delete and leak the record. With `TearDown` disconnecting and deleting it, the record is released on every way out. The order there matters: the engine must be gone before either record is deleted, as is already the case for `camera`. The `delete other` in the test has to go, or the record would be deleted twice.

Three checks belong together whenever the first camera fails or is broken off: one connection unit is still taken, the second camera still has session 4, and none of "connectStop:4", "exit:4" and "close:4" was called. I put them into one helper, `expectOtherLeftAlone`, which the refused-login test and the break-off test share. It streams the name of the call, so a failure says which one went astray.

The break-off test benefits most from a second camera, because its subject is calls that stop something by session number. Today it runs alone and expects a connection count of 0 after each case. With `other` connected first, the right count is 1, which still proves that the broken-off attempt gave its unit back: a leaked unit would make it 2. A count of 0 would now mean that the second camera lost its unit, which the present lines have no way to notice.

Connecting a second camera has a side effect on that test's wait. It currently waits until `camera` has the expected state and the call log has at least one entry. The second camera's background work probably writes entries of its own, such as its tries to open the talk channel, so "at least one entry" would no longer say anything about `camera`. I therefore give each case the name of the call it blocks in, "connect:3" or "login:30:0", and wait for that entry.

The login entry carries only the time-out and the channel, so it looks the same for both cameras. That is harmless here: the second camera logs in before the loop, and each case clears the log under the lock before it starts its connect. A later "login:30:0" can only come from the camera under test. The short sleep after the wait stays, because the log marks the entry into the call and not the moment when the call starts to block; its comment has to say that.

Neither existing test sends a command while two sessions are open, so I add a test for it. It connects both cameras, expects a count of 2 and session numbers 3 and 4, and then sends a command to `camera`, to `other` and to `camera` again. The recorded AV indices must be 5, 6 and 5. An engine that used the index of the latest login would pass the second send and fail the first and the third, which is why the first camera comes round again.

The same test then disconnects `other` and expects "close:4" but not "close:3", a count of 1, and session 3 still in the record of `camera`. There is one trap: the scripted library keeps a single alive flag for all sessions, and closing any of them clears it. Before asking `checkSession` about `camera`, the test raises the flag again and says why. For the same reason the refused-login and break-off tests do not ask `checkSession` about `other`; they use the count, the record and the log.

Talk audio has its own index, the one the library returns when the camera joins the talk channel. The present test sends one frame and sees it on index 7. I leave that part alone and then set the answer to 8, connect `other`, wait until its `avServerChannel` is 8 and expect "serv:4:0:4" in the log. One frame for `other` and one more for `camera` must then arrive on 8 and 7. The setting may only change after `camera` has its 7, and the frame already recorded on index 7 shows that it has.

When `camera` disconnects at the end of that test, "servStop:7" is expected as before, and "servStop:8" must be absent. The final expectation of -10002 for a camera without a session stays. I do not send to `other` after that disconnect, since the shared alive flag is down by then and the answer would say more about the scripted library than about the engine.

All of this describes what the engine should already do, so I expect the tests to pass without any change to it. What they pin down is that each library call carries the number of its own camera. The receive side stays out: the scripted receive calls ignore the AV index they are given, so they cannot show which camera a reply or a frame was meant for.

@@ -36,15 +36,35 @@
     }
     void TearDown() override {
         engine->disconnectCamera(camera);
+        if (other) engine->disconnectCamera(other);
         engine.reset();
+        delete other;
         delete camera;
     }
     int connect() { return engine->connectCamera(camera, false); }
+    // Connects a second camera with numbers of its own: session 4 and AV index 6, beside session 3
+    // and AV index 5 of `camera`, so that the call log shows whose session a call went to.
+    int connectOther() {
+        if (!other) other = new TUTKCamera("testiotc00000002abcd");
+        lib.reserveResult = 4;
+        lib.loginResult = 6;
+        const int result = engine->connectCamera(other, false);
+        lib.reserveResult = 3;
+        lib.loginResult = 5;
+        return result;
+    }
+    // The second camera holds the only connection unit, and nothing broke off or closed its session.
+    void expectOtherLeftAlone() {
+        EXPECT_EQ(engine->connectionCount(), 1u);
+        EXPECT_EQ(other->sessionID.load(), 4);
+        for (const char* call : {"connectStop:4", "exit:4", "close:4"}) EXPECT_FALSE(lib.called(call)) << call;
+    }
 
     ScriptedLibrary lib;
     RecordingHandler handler;
     std::unique_ptr<TUTKEngine> engine;
     TUTKCamera* camera = nullptr;
+    TUTKCamera* other = nullptr;  // made by connectOther
 };
 
 }  // namespace
@@ -100,8 +120,7 @@
 }
 
 TEST_F(TutkEngineTest, ARefusedLoginClosesTheSessionAndGivesBackOneConnectionUnit) {
-    TUTKCamera* other = new TUTKCamera("testiotc00000002abcd");
-    ASSERT_EQ(engine->connectCamera(other, false), 5);
+    ASSERT_EQ(connectOther(), 6);
     EXPECT_EQ(engine->connectionCount(), 1u);
 
     lib.loginResult = -20009;
@@ -109,21 +128,50 @@
     EXPECT_EQ(handler.snapshot(handler.states).back(), 65);
     EXPECT_TRUE(lib.called("close:3"));
     EXPECT_FALSE(engine->checkSession(camera));
-    // The other camera's session still counts.
-    EXPECT_EQ(engine->connectionCount(), 1u);
+    // The other camera's session still counts and was not the one closed.
+    expectOtherLeftAlone();
     EXPECT_EQ(handler.snapshot(handler.connects).back(), (std::pair<int, bool>{-20009, true}));
     engine->disconnectCamera(other);
     EXPECT_EQ(engine->connectionCount(), 0u);
-    delete other;
+}
+
+TEST_F(TutkEngineTest, TwoCamerasKeepTheirSessionsAndCommandChannelsApart) {
+    ASSERT_EQ(connect(), 5);
+    ASSERT_EQ(connectOther(), 6);
+    EXPECT_EQ(engine->connectionCount(), 2u);
+    EXPECT_EQ(camera->sessionID.load(), 3);
+    EXPECT_EQ(other->sessionID.load(), 4);
+
+    // The first camera comes round again: a command follows its camera, not the latest login.
+    const std::vector<std::pair<TUTKCamera*, int>> sends = {{camera, 5}, {other, 6}, {camera, 5}};
+    for (const auto& send : sends) {
+        P2PCommand* c = new P2PCommand(0x0330, 4);
+        EXPECT_EQ(engine->sendP2PCommand(send.first, c), 0);
+        c->release();
+        const auto sent = lib.sentCommands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().type, 0x0330u);
+        EXPECT_EQ(sent.back().avIndex, send.second);
+    }
+
+    engine->disconnectCamera(other);
+    EXPECT_TRUE(lib.called("close:4"));
+    EXPECT_FALSE(lib.called("close:3"));
+    EXPECT_EQ(engine->connectionCount(), 1u);
+    EXPECT_EQ(camera->sessionID.load(), 3);
+    lib.sessionAlive = true;  // the scripted library has one flag for all sessions; the close cleared it
+    EXPECT_TRUE(engine->checkSession(camera));
 }
 
 TEST_F(TutkEngineTest, ADisconnectBreaksOffTheConnectOrTheLogin) {
+    ASSERT_EQ(connectOther(), 6);
     struct Case {
         bool duringLogin;
         int result;
+        const char* blockedCall;
         const char* breakCall;
     };
-    for (const Case& c : {Case{false, -27, "connectStop:3"}, Case{true, -20017, "exit:3"}}) {
+    for (const Case& c : {Case{false, -27, "connect:3", "connectStop:3"}, Case{true, -20017, "login:30:0", "exit:3"}}) {
         SCOPED_TRACE(c.breakCall);
         {
             std::lock_guard<std::mutex> lock(lib.m);
@@ -135,8 +183,9 @@
         lib.sessionAlive = true;
         auto result = std::async(std::launch::async, [&] { return connect(); });
         const int state = c.duringLogin ? 60 : 30;
-        ASSERT_TRUE(omdtest::WaitFor([&] { return camera->state.load() == state && lib.callLog().size() >= 1; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // inside the call, which gives no sign of it
+        // waits for the call by name: the other camera's threads may write to the log as well
+        ASSERT_TRUE(omdtest::WaitFor([&] { return camera->state.load() == state && lib.called(c.blockedCall); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the log shows the entry, not that the call blocks
         EXPECT_EQ(engine->disconnectCamera(camera), 0);
         // the library holds the call for two minutes: only the disconnect ends it in this time
         ASSERT_EQ(result.wait_for(std::chrono::milliseconds(omdtest::ScaledTimeout(30000))), std::future_status::ready);
@@ -144,7 +193,7 @@
         EXPECT_TRUE(lib.called(c.breakCall));
         // The session is closed only when there was one.
         EXPECT_EQ(lib.called("close:3"), c.duringLogin);
-        EXPECT_EQ(engine->connectionCount(), 0u);
+        expectOtherLeftAlone();
         EXPECT_FALSE(engine->checkSession(camera));
     }
 }
@@ -343,8 +392,22 @@
         ASSERT_EQ(lib.talkInfo.size(), 16u);  // the first 16 bytes of the frame information
         EXPECT_EQ(lib.talkInfo[15], 16);
     }
+    // With a second camera in its own talk channel, each camera's audio goes to its own.
+    lib.servResult = 8;
+    ASSERT_EQ(connectOther(), 6);
+    ASSERT_TRUE(omdtest::WaitFor([&] { return other->avServerChannel.load() == 8; }));
+    EXPECT_TRUE(lib.called("serv:4:0:4"));
+    EXPECT_EQ(engine->sendAudioFrame(other, &frame), 0);
+    EXPECT_EQ(engine->sendAudioFrame(camera, &frame), 0);
+    {
+        std::lock_guard<std::mutex> lock(lib.m);
+        ASSERT_EQ(lib.talk.size(), 3u);
+        EXPECT_EQ(lib.talk[1].avIndex, 8);
+        EXPECT_EQ(lib.talk[2].avIndex, 7);
+    }
     engine->disconnectCamera(camera);
     EXPECT_TRUE(lib.called("servStop:7"));
+    EXPECT_FALSE(lib.called("servStop:8"));
     EXPECT_EQ(engine->sendAudioFrame(camera, &frame), -10002);  // no session any more
 }
 
